The kernel test for the ditherers gives red, green and blue the same error, so it compares greys. A ditherer that spreads red's error into green or blue, or swaps two components, would still pass, although colour images would come out wrong. The kernel test should fail when a component receives another one's share, for every kernel it lists and on rows scanned either way. A short coloured row with values worked by hand should also be checked for Burkes and Floyd-Steinberg, both pixel by pixel and as a whole row.

The kernel test rests on `TImpulseLookup`, which answers each colour exactly except on one call, where it subtracts a single `int` from red, green and blue alike. The pixel at that call is 255 in each component, so for a divisor of 16 the lookup answers (239, 239, 239) and leaves an error of 16 three times over. Every later pixel is then compared with `Grey(expected)`, which is again one number repeated.

That makes the check blind to a whole class of mistakes. If a ditherer read red's accumulator when it corrects green, or exchanged green and blue while spreading, the wrong number would equal the right one. The weights and positions are well pinned, but whose error travels along them is not. The ditherers hold red, green, blue and an unused lane together in one vector, so mixing lanes is a plausible slip for this code.

The neighbouring hand-worked check has the same limit. It compares `AskedReds()`, which returns only the red component of what `TRecordingLookup` was asked. The comparison of the row walk with the pixel walk probably uses coloured input, but it sets one walk against the other, so a fault common to both would go unnoticed there.

The direct cure is to let the impulse differ per component. `error` becomes a `TRGB`, and `MapColor` subtracts `error_.r`, `error_.g` and `error_.b` from their own components. The alternative is to run the grey test three times, with the error in one component at a time. That would also separate them, but it triples the runs, while three distinct errors in a single pass reveal the same leaks.

The choice of errors matters, because the expected values must stay simple to derive. Red keeps one full divisor, so its correction is still the weight itself. Green gets half a divisor and blue gets zero. Every divisor in the table is even, so green's correction is (weight * divisor / 2 + divisor / 2) / divisor, which is (weight + 1) / 2 in integer division. Blue must stay at 0 everywhere, so anything that leaks into it shows at once. A negative error would not serve, because the other pixels are 0 and the clamp would hide it.

Take Floyd-Steinberg with the impulse in row 0. The lookup now answers (239, 247, 255), and the next pixel has weight 7. Its red correction is (7 * 16 + 8) / 16 = 7, its green correction is (7 * 8 + 8) / 16 = 4, and its blue correction is 0. The expected colour is therefore (7, 4, 0). Under the present lines it is (7, 7, 7), and a ditherer that applied red's correction to all three components would give exactly that and pass. With the new errors the same fault still gives (7, 7, 7) and fails.

Two boundaries need checking. With a weight of 1, green gives (1 + 1) / 2 = 1, which happens to equal red, but the larger weights of the same kernel tell the two apart. Where the table has no tap, the expected colour stays at the default `TRGB`, which is black, just as `expected = 0` means today. The largest divisor is 200, so it fits in a `uint8_t` and 255 - 200 does not wrap. The constructor comment about wrapping now has to speak of each component.

The impulse test feeds only black pixels around one bright one, so I also want a row where several coloured pixels pass errors on at once. `TRecordingLookup` suits this, since it decides on red alone and answers black or white, which leaves a different error in each component. Its `asked` member keeps whole colours, so no helper has to change. Burkes and Floyd-Steinberg are the right pair: the header gives Floyd-Steinberg its own implementation, while Burkes stands for the frame the other diffusion kernels share.

The row is (100, 40, 10), (200, 90, 30), (50, 160, 170). With Burkes the first pixel becomes black and adds 25, 10 and 3, so the second is asked as (225, 100, 33). That becomes white and leaves errors of -30, -155 and -222. Together with the first pixel's 4/32 share, the third is corrected by 5, -33 and -53 and is asked as (55, 127, 117). With Floyd-Steinberg the second pixel is asked as (244, 108, 34) and the third as (46, 97, 74). None of these values reaches 0 or 255, so clamping plays no part.

Each kind should go through both `DitherPixel` and `DitherRow`, with a separate lookup and ditherer for each walk, so that the two records and error states stay apart. `DitherRow` takes its bytes as blue, green, red, so the expected colours also pin that order. The comments above the kernel test and beside the tap lookup describe a single error of one divisor, so they have to describe the three errors instead. The kernel tables, the scan and the impulse position can stay as they are.

@@ -213,6 +213,38 @@
     EXPECT_EQ(lookup.AskedReds(), (std::vector<int>{100, 244, 46, 194, 106, 136}));
 }
 
+// The recording lookup decides on red alone and answers black or white, so a
+// coloured pixel leaves a different error in each component.
+TEST(Dither, EachComponentCarriesItsOwnError) {
+    struct Case {
+        DitherKind kind;
+        std::vector<TRGB> fed;
+    };
+    const std::vector<TRGB> row = {{100, 40, 10}, {200, 90, 30}, {50, 160, 170}};
+    // Burkes: the first pixel becomes black and adds 25, 10 and 3 to the second, which becomes
+    // white with errors -30, -155 and -222. The third then gets (160 + 16) / 32 = 5,
+    // (-1080 + 16) / 32 = -33 and (-1736 + 16) / 32 = -53. Floyd-Steinberg adds 44, 18 and 4, then
+    // -4, -63 and -96.
+    const Case cases[] = {
+        {DitherKind::DitherBurkes, {{100, 40, 10}, {225, 100, 33}, {55, 127, 117}}},
+        {DitherKind::DitherFloydSteinberg, {{100, 40, 10}, {244, 108, 34}, {46, 97, 74}}},
+    };
+    for (const Case& c : cases) {
+        TRecordingLookup pixelLookup, rowLookup;
+        const auto byPixel = MakeDitherer(c.kind, 3, pixelLookup);
+        const auto byRow = MakeDitherer(c.kind, 3, rowLookup);
+        std::vector<uint8_t> bgr, indices(3);
+        for (const TRGB& p : row) {
+            TRGB out;
+            byPixel->DitherPixel(p.r, p.g, p.b, out);
+            bgr.insert(bgr.end(), {p.b, p.g, p.r});
+        }
+        byRow->DitherRow(bgr.data(), indices.data());
+        EXPECT_EQ(pixelLookup.asked, c.fed) << "kind " << int(c.kind);
+        EXPECT_EQ(rowLookup.asked, c.fed) << "kind " << int(c.kind);
+    }
+}
+
 TEST(Dither, ClampedValueIsTheOneTheErrorIsTakenFrom) {
     struct Case {
         std::vector<int> row;
@@ -248,12 +280,12 @@
 namespace {
 
 // Answers every colour exactly except on one call, where it gives back the
-// colour less `error`: only that pixel spreads anything.
+// colour less `error`, component by component: only that pixel spreads anything.
 class TImpulseLookup final : public TColorLookup {
 public:
     // Calls are counted from 1 over the lookup's whole life, so each run needs a new one. The
-    // colour at that call must be at least error, or the subtraction wraps.
-    TImpulseLookup(int impulseCall, int error)
+    // colour at that call must be at least error in each component, or the subtraction wraps.
+    TImpulseLookup(int impulseCall, TRGB error)
         : TColorLookup(256, TKind::Other), impulseCall_(impulseCall), error_(error) {}
     uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, TRGB& out) override {
         // Keeps the colour after the ditherer's corrections, which is how the kernel test reads
@@ -261,15 +293,15 @@
         last = TRGB{red, green, blue};
         out = last;
         if (++calls_ == impulseCall_)
-            out = TRGB{static_cast<uint8_t>(red - error_), static_cast<uint8_t>(green - error_),
-                       static_cast<uint8_t>(blue - error_)};
+            out = TRGB{static_cast<uint8_t>(red - error_.r), static_cast<uint8_t>(green - error_.g),
+                       static_cast<uint8_t>(blue - error_.b)};
         return 0;
     }
     TRGB last;
 
 private:
     int impulseCall_;
-    int error_;
+    TRGB error_;
     int calls_ = 0;
 };
 
@@ -345,8 +377,9 @@
 
 } // namespace
 
-// One pixel spreads an error of exactly one divisor; every later pixel then
-// receives its kernel weight and nothing else, on a row scanned either way,
+// One pixel spreads an error of one divisor in red, half a divisor in green and
+// none in blue; every later pixel then receives its kernel weight in red, half
+// of it rounded up in green and nothing in blue, on a row scanned either way,
 // and rows past the kernel receive nothing.
 TEST(Dither, EachKernelSpreadsItsWeightsAlongTheScan) {
     // Column 4 of 9 leaves room for the widest reach, 3 to either side, so no weight is lost at an
@@ -358,7 +391,10 @@
             // Row 0 reaches column 4 on call 5. Row 1 is scanned from the right, 8, 7, 6, 5, 4, so
             // it gets there on call 9 + 5 = 14.
             const int impulseCall = impulseRow == 0 ? kX + 1 : kWidth + (kWidth - kX);
-            TImpulseLookup lookup(impulseCall, kernel.divisor);
+            // Three different errors, so that a component given another one's share shows up.
+            const TRGB error{static_cast<uint8_t>(kernel.divisor),
+                             static_cast<uint8_t>(kernel.divisor / 2), 0};
+            TImpulseLookup lookup(impulseCall, error);
             const auto ditherer = MakeDitherer(kernel.kind, kWidth, lookup);
             for (int y = 0; y < kHeight; ++y) {
                 while (ditherer->Column() >= 0 && ditherer->Column() < kWidth) {
@@ -370,15 +406,17 @@
                     // out of the check.
                     if (v == 255)
                         continue;
-                    int expected = 0;
+                    TRGB expected;
                     // The table's offsets run along the scan, so they are mirrored for a row
-                    // scanned leftwards. Weight times divisor, divided by the divisor, is the
-                    // weight itself, and since the other pixels are answered exactly nothing is
+                    // scanned leftwards. Red's weight times divisor, divided by the divisor, is
+                    // the weight itself. Every divisor is even, so green's rounded quotient is
+                    // (weight + 1) / 2. Since the other pixels are answered exactly, nothing is
                     // spread again.
                     const auto tap = kernel.taps.find({y - impulseRow, (x - kX) * direction});
                     if (tap != kernel.taps.end())
-                        expected = tap->second;
-                    ASSERT_EQ(lookup.last, Grey(static_cast<uint8_t>(expected)))
+                        expected = TRGB{static_cast<uint8_t>(tap->second),
+                                        static_cast<uint8_t>((tap->second + 1) / 2), 0};
+                    ASSERT_EQ(lookup.last, expected)
                         << "kind " << int(kernel.kind) << " impulse row " << impulseRow << " at "
                         << x << "," << y;
                 }
